The benchmark of the skeleton update alone gives one time that covers animation tracks, bones, the two IK chains and the mesh deform together. When that time moves, nobody can tell which part is responsible. I would like update figures for the same 20 skeletons without their IK chains, and without their deform, next to the existing one. Every update figure should state how many IK constraints and deform timelines the loaded skeleton has, and should be skipped with an error if the skeleton does not load. The existing benchmark keeps its name and its rig.

BM_UpdateOf20MeshedSkeletonsWithIk builds a World and calls update on each node in the timed loop. The rig it runs on is fixed: riggedSkeleton takes no argument and always writes an "ik" section with ik0 and ik1, and always writes a deform timeline for the mesh of slot s1. The resulting time is therefore a sum, and nothing in this benchmark separates the constraint work from the deform work or from plain posing.

The simplest way to learn what a part costs is to time the same rig with that part removed and compare. For that comparison to mean anything, everything else has to stay the same: bones, slots, skins, the bone timelines and the node settings. I therefore want riggedSkeleton to take a description of which parts to include, and not to write a second, smaller skeleton by hand. A separate skeleton would drift away from the first one as soon as somebody touched either.

Another way would be to keep the constraints in the file and key their mix to 0. I do not want that, because an IK timeline is extra work of its own, and whether a mix of 0 skips the solver is a detail I would have to check. Leaving the section out of the JSON is unambiguous: the loaded data then has no IK constraints to apply. The same holds for the deform. An empty timeline might still cost something, while an absent one cannot.

The parts fit into a small struct, RigParts, with two booleans that both default to true. World takes it as a defaulted constructor argument, so a plain World w; still builds the complete rig. With both parts on, the assembled text has to be the same JSON as today. The "ik" section carries its own trailing comma, so the text runs from the slots array directly to "skins" when the section is absent. The "attachments" block carries its own leading comma, so the "bones" object of the animation can be the last member of "reach". The braces need care here: the deform block closes the four objects it opens, and the remaining three closing braces belong to "reach", "animations" and the root.

Taking ik as false as an example, the present code has no way to express it and always yields a slots array followed by "ik":[...] and then "skins". With the new parameter the slots array is followed directly by "skins", and the translate timelines of aim0 and aim1 are still there. The targets keep moving, so the tracks do the same work as before and only the chains that reach for the targets are gone. Taking deform as false, the animation ends after its "bones" object, and the skeleton still has both IK constraints.

File names need attention as well. World always stores the skeleton as rig.json and creates nodes from "rig". The loaded asset is held through a shared pointer, and it may be that the engine shares assets by file name for longer than one World lives; that still has to be checked. If it does, a second World with different text under the same name could get the first rig back, and the comparison would silently measure the same thing twice. Giving each variant its own JSON name avoids the question altogether. The complete rig stays rig.json, and all variants use the same rig.atlas, which requires the create overload that takes both file names.

A wrong rig would also be easy to miss. World installs a warning sink that discards every message, and the JSON reader skips unknown fields instead of failing. A misspelt key would therefore produce a plausible time for a rig that lacks the part. I want each update benchmark to report two counters read from the loaded data: the number of IK constraints and the number of deform timelines in the animation. The complete rig should show 2 and 1, the one without IK 0 and 1, and the one without the deform 2 and 0. The existing update benchmark gains these counters in its output, which anyone reading its results will notice.

The update benchmark also has no load check today. A skeleton that fails to load leaves a placeholder node, and the loop would happily time its update. That matters more once the JSON is assembled in several shapes, and the counters need a pose to read from. The shared function therefore calls SkipWithError and returns before the loop when isLoaded is false.

All three update benchmarks go through one function, updateSkeletons, so the timed loop is literally the same code and the differences come from the rig alone. The loop itself keeps its step of 1.0f / 60 over all nodes. The counters are read after the loop, so they add nothing to the measured time. The existing name stays, since somebody may filter on it or compare results by it.

One limit is worth keeping in mind when reading the numbers. The pose stores deform offsets per slot and gives out mesh vertices on request, so the work of adding those offsets to vertices probably happens when drawing. The deform difference here is the cost inside update, which is what this benchmark is about. There is no separate test to write for a benchmark file; the counters are what pins the rigs down, and a run that shows any other values than those above points to a mistake in the JSON.

@@ -1,7 +1,8 @@
 // Frame cost of skeletons as artists rig them: 20 figures of 16 bones, each with four weighted
 // meshes of 48 vertices (every vertex on two bones), two two-bone IK chains reaching for moving
 // targets, and a deform on one mesh; through the director's frame loop (update and draw list),
-// the update alone, and the software rasteriser's pixels of the whole frame.
+// the update alone (also of the same rig without its IK chains, and without its deform), and the
+// software rasteriser's pixels of the whole frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,7 +47,13 @@
          verts + R"(],"width":40,"height":16})";
 }
 
-std::string riggedSkeleton() {
+// The parts of the rig a benchmark can leave out, to see what each costs; all else stays the same.
+struct RigParts {
+  bool ik = true;      // the two IK chains (their targets move either way)
+  bool deform = true;  // the deform keys on one mesh
+};
+
+std::string riggedSkeleton(const RigParts& parts) {
   // Bones: root; four limbs of three bones each (upper, lower, end); two IK targets; a spare.
   std::string bones = R"({"name":"root"})";
   auto bone = [&](const std::string& name, const std::string& parent, float x, float rot) {
@@ -70,18 +77,22 @@
     // Bone indices: root 0, then up/lo/end of limb l at 1 + 3l, 2 + 3l, 3 + 3l.
     skin += R"("s)" + n + R"(":{"limb":)" + meshStrip(1 + 3 * l, 2 + 3 * l) + "}";
   }
+  std::string ik;
+  if (parts.ik)
+    ik = R"("ik":[{"name":"ik0","bones":["up0","lo0"],"target":"aim0"},)"
+         R"({"name":"ik1","bones":["up2","lo2"],"target":"aim1","bendPositive":false}],)";
   std::string deform;
-  for (int i = 0; i < 96; ++i) deform += (i ? "," : "") + num(i % 2 ? 3.0f : 0.0f);
-  return R"({"skeleton":{"spine":"4.2.0"},"bones":[)" + bones + R"(],"slots":[)" + slots +
-         R"(],"ik":[{"name":"ik0","bones":["up0","lo0"],"target":"aim0"},)"
-         R"({"name":"ik1","bones":["up2","lo2"],"target":"aim1","bendPositive":false}],)"
+  if (parts.deform) {
+    deform = R"(,"attachments":{"default":{"s1":{"limb":{"deform":[{"time":0},{"time":0.5,"vertices":[)";
+    for (int i = 0; i < 96; ++i) deform += (i ? "," : "") + num(i % 2 ? 3.0f : 0.0f);
+    deform += R"(]},{"time":1}]}}}})";
+  }
+  return R"({"skeleton":{"spine":"4.2.0"},"bones":[)" + bones + R"(],"slots":[)" + slots + R"(],)" + ik +
          R"("skins":[{"name":"default","attachments":{)" + skin + R"(}}],"animations":{"reach":{)"
          R"("bones":{"aim0":{"translate":[{"x":0,"y":0},{"time":0.5,"x":-20,"y":30},{"time":1,"x":0,"y":0}]},)"
          R"("aim1":{"translate":[{"x":0,"y":0},{"time":0.5,"x":20,"y":-30},{"time":1,"x":0,"y":0}]},)"
          R"("up1":{"rotate":[{"value":0},{"time":0.5,"value":40},{"time":1,"value":0}]},)"
-         R"("up3":{"rotate":[{"value":0},{"time":0.5,"value":-40},{"time":1,"value":0}]}},)"
-         R"("attachments":{"default":{"s1":{"limb":{"deform":[{"time":0},{"time":0.5,"vertices":[)" + deform +
-         R"(]},{"time":1}]}}}}}}})";
+         R"("up3":{"rotate":[{"value":0},{"time":0.5,"value":-40},{"time":1,"value":0}]}})" + deform + R"(}}})";
 }
 
 constexpr const char* kAtlas = "rig.png\nsize: 64,64\nformat: RGBA8888\nskin\n  bounds: 0, 0, 64, 32\n";
@@ -94,10 +105,13 @@
   engine::Scene* scene = nullptr;
   std::vector<engine::SkeletonNode*> nodes;
 
-  World() {
+  explicit World(RigParts parts = {}) {
     // The page image is missing on purpose; the checker stands in and its warning is not the subject.
     engine::setWarningSink([](const std::string&) {});
-    files.files["rig.json"] = riggedSkeleton();
+    // A file name of its own for each variant, so none can be taken for another.
+    const std::string json =
+        std::string("rig") + (parts.ik ? "" : "-noik") + (parts.deform ? "" : "-nodeform") + ".json";
+    files.files[json] = riggedSkeleton(parts);
     files.files["rig.atlas"] = kAtlas;
     services.files = &files;
     services.textures = &textures;
@@ -105,7 +119,7 @@
     scene = engine::Scene::create();
     director->runWithScene(scene);
     for (int i = 0; i < 20; ++i) {
-      engine::SkeletonNode* s = engine::SkeletonNode::create("rig");
+      engine::SkeletonNode* s = engine::SkeletonNode::create(json, "rig.atlas");
       s->setPosition(float(80 + (i % 5) * 150), float(120 + (i / 5) * 230));
       s->setTimeScale(0.6f + 0.04f * i);
       s->setAnimation(0, "reach", true);
@@ -133,12 +147,31 @@
 }
 BENCHMARK(BM_FrameWith20MeshedSkeletonsWithIk)->Unit(benchmark::kMicrosecond);
 
-void BM_UpdateOf20MeshedSkeletonsWithIk(benchmark::State& state) {
-  World w;
+// The update of the rig with `parts`. The counters tell what the reader made of the file, as a
+// part it skipped would only warn, and warnings are silenced here.
+void updateSkeletons(benchmark::State& state, RigParts parts) {
+  World w(parts);
+  if (!w.nodes[0]->isLoaded()) {
+    state.SkipWithError("the bench skeleton did not load");
+    return;
+  }
   for (auto _ : state)
     for (engine::SkeletonNode* s : w.nodes) s->update(1.0f / 60);
+  const engine::SkeletonData& data = w.nodes[0]->pose()->data();
+  state.counters["ik"] = double(data.ikConstraints.size());
+  state.counters["deforms"] = double(data.animations[0].deforms.size());
 }
+
+void BM_UpdateOf20MeshedSkeletonsWithIk(benchmark::State& state) { updateSkeletons(state, {}); }
 BENCHMARK(BM_UpdateOf20MeshedSkeletonsWithIk)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateOf20MeshedSkeletonsWithoutIk(benchmark::State& state) { updateSkeletons(state, {.ik = false}); }
+BENCHMARK(BM_UpdateOf20MeshedSkeletonsWithoutIk)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateOf20MeshedSkeletonsWithoutDeform(benchmark::State& state) {
+  updateSkeletons(state, {.deform = false});
+}
+BENCHMARK(BM_UpdateOf20MeshedSkeletonsWithoutDeform)->Unit(benchmark::kMicrosecond);
 
 // The frame's pixels as the desktop window would get them, at the design size.
 void BM_RasteriseFrameWith20MeshedSkeletons(benchmark::State& state) {
